The folder diff tests leave some fields of a folder record unchecked. The test descriptions cannot vary the user bits, the address index or the kind of board, so a diff that overlooked one of these would still pass. The tests also never try a path folder whose board number changes, or a number folder whose message path changes. Please cover these five differences, each as the only difference between two folders with the same key, and let the randomly built folders vary the first three as well. Folders described as today must keep the same bytes.

The struct F is the short form in which these tests describe a folder, and Make turns it into a FolderRecord. F ends with checksum, so a description cannot say anything about the user bits, the address index or the kind of board. Make writes the constant 5 at kUserBitsOffset and does not set kAddressIndexOffset. It picks the behaviour flags from two values, 0x80000002 and 0x90000002, purely by whether the folder is numbered.

This matters because the diff promises to name every field in which a matched pair differs. Any two folders from Make agree in their user bits and address index. Their behaviour flags differ only when one is a path folder and the other a number folder, and those two have different keys and never pair. A comparison that skipped any of these three fields would therefore give the right answer for every pair that Make can describe.

The board number and the message path have a subtler gap. Make stores 0 as the board number of a path folder and, as its comment in F implies for the path, does not let a description combine both values. So the board number varies only where it is the key, and there a different number means a different folder. The header of the diff says that the key is the board number when the number-base flag is set and the path otherwise. The value that is not the key should then count as an ordinary field, and that is worth pinning down.

I give F three more members after checksum: user_bits, address_index and kind_flags. Their defaults are 5, 0 and 0x80000002, so a description that leaves them out still gives the same bytes. Placing them last also keeps the existing positional initialisers valid. Make now builds the flags from kind_flags and sets 0x10000000 on top for a numbered folder. The default gives 0x80000002 for a path folder and 0x90000002 for a numbered one, exactly the two values written today. The local kind, 0x40000000, becomes 0x50000000 for a numbered folder, so the bit that decides the key still depends on number alone.

I do not extend F for the path and board number mix. Make deliberately leaves one of the two empty, and loosening that would blur what number means in every other description. The new test builds its two odd records with Make and then writes the extra value directly with PutU16 or PutZeroTerminated, the helpers that Make itself uses.

The single-field cases get their own small table of record pairs, each with the field that should be named. Take kNet against the same folder with user bits 7. Under the present Make both records would hold 5, and the summary would be "=1". With the new member the records hold 5 and 7, and the expected summary is "~1>1[", then the name of FolderField::UserBits, then "] =0". A kNet record whose board number is 7 instead of 0 still has its path as key, so it must likewise pair and report only FolderField::BoardNumber.

I take the name inside the brackets from FolderFieldName instead of spelling it out. DiffSummary uses the same function, so the test checks which field is reported and leaves the wording of the names to other tests. Comparing the whole summary also catches a second field that is wrongly reported, or a pair that falls apart into an added and a removed folder.

The random test should benefit too, since its folders vary only the key and the title today. I let each of the three new members take a second value one time in eight, which still leaves plenty of pairs without any difference. This changes the sequence drawn from the fixed seed, but the expectation is computed from the same folders each round, so nothing depends on the old sequence. None of the three values enters the key, so the groups of equal keys remain as frequent as before.

@@ -23,6 +23,11 @@
   int number = -1;
   std::uint8_t origin = 0;
   std::uint32_t checksum = kNoPassword;
+  std::uint32_t user_bits = 5;
+  std::uint8_t address_index = 0;
+  // The flags of the board's kind: 0x80000002 for a network board, 0x40000000 for a local one.
+  // Make adds the number-base flag itself.
+  std::uint32_t kind_flags = 0x80000002;
 };
 
 // The record starts as all zeros, so equal descriptions give equal bytes and a test that wants
@@ -33,11 +38,12 @@
   PutZeroTerminated(folder, kFolderMessagePathOffset, numbered ? "" : f.path);
   PutZeroTerminated(folder, kTitleOffset, f.title);
   folder.bytes[kOriginIndexOffset] = f.origin;
-  // The two values differ only in 0x10000000, the bit that HasNumberKey tests. It decides whether
-  // the folder is matched by board number or by path.
-  PutU32(folder.bytes, kBehaviourFlagsOffset, numbered ? 0x90000002 : 0x80000002);
+  // A number folder also has 0x10000000, the bit that HasNumberKey tests. It decides whether the
+  // folder is matched by board number or by path.
+  PutU32(folder.bytes, kBehaviourFlagsOffset, f.kind_flags | (numbered ? 0x10000000u : 0u));
   PutU32(folder.bytes, kPasswordChecksumOffset, f.checksum);
-  PutU32(folder.bytes, kUserBitsOffset, 5);
+  PutU32(folder.bytes, kUserBitsOffset, f.user_bits);
+  folder.bytes[kAddressIndexOffset] = f.address_index;
   PutU16(folder.bytes, kFolderBoardNumberOffset,
          static_cast<std::uint16_t>(numbered ? f.number : 0));
   return folder;
@@ -92,6 +98,38 @@
         << c.what;
 }
 
+// Two folders of the same key that differ in `field` and nothing else.
+struct FieldCase {
+  const char* what;
+  FolderRecord old_folder;
+  FolderRecord new_folder;
+  FolderField field;
+};
+
+TEST(DiffFolders, NamesAFieldThatDiffersAlone) {
+  // Make never fills both the path and the board number. Where both are there, the one that is
+  // not the key is a field like any other.
+  FolderRecord path_with_number = Make(kNet);
+  PutU16(path_with_number.bytes, kFolderBoardNumberOffset, 7);
+  FolderRecord number_with_path = Make(kEcho);
+  PutZeroTerminated(number_with_path, kFolderMessagePathOffset, "C:\\MSG\\OLD");
+  const FieldCase cases[] = {
+      {"user bits", Make(kNet), Make(F{"C:\\MSG\\NET", "Net", -1, 0, kNoPassword, 7}),
+       FolderField::UserBits},
+      {"address index", Make(kNet), Make(F{"C:\\MSG\\NET", "Net", -1, 0, kNoPassword, 5, 2}),
+       FolderField::AddressIndex},
+      {"path folder turned local", Make(kNet),
+       Make(F{"C:\\MSG\\NET", "Net", -1, 0, kNoPassword, 5, 0, 0x40000000}),
+       FolderField::BehaviourFlags},
+      {"number in a path folder", Make(kNet), path_with_number, FolderField::BoardNumber},
+      {"path in a number folder", Make(kEcho), number_with_path, FolderField::MessagePath},
+  };
+  for (const FieldCase& c : cases) {
+    std::string expected = "~1>1[" + std::string(FolderFieldName(c.field)) + "] =0";
+    EXPECT_EQ(DiffSummary(DiffFolders({c.old_folder}, {c.new_folder})), expected) << c.what;
+  }
+}
+
 TEST(DiffFolders, BytesAfterTheTextsDoNotCount) {
   FolderRecord old_folder = Make(kNet);
   FolderRecord new_folder = Make(kNet);
@@ -174,6 +212,10 @@
     if (pick(3) == 0) f.number = pick(4);
     else f.path = paths[pick(6)];
     f.title = pick(4) == 0 ? "changed" : "same";
+    // None of these is part of the key; mostly left alone, so that equal pairs stay common.
+    if (pick(8) == 0) f.user_bits = 7;
+    if (pick(8) == 0) f.address_index = 2;
+    if (pick(8) == 0) f.kind_flags = 0x40000000;
     return Make(f);
   };
   for (int round = 0; round < 3000; ++round) {
